Message dialogs that ask a yes/no question are always answered yes, even when the game marks no as the default. A game that asks whether to retry or overwrite can therefore only ever be taken down one path. Let the user choose the answers through the prefixed MSGDIALOG_ANSWER setting: a comma-separated list of yes, no and default, used one per question in order, with the last entry serving all later questions. A word it does not know should be reported and count as yes. Without the setting, and for ok and error dialogs, behaviour stays as it is.

sceUtilityMsgDialogInitStart reads the options word of the record, and for a message it uses two bits of it: kOptionYesNo and kOptionDefaultNo. Both only shape the logged line. The button stored at kButtonPressed is the literal 1, and the comment on the option bits says so openly: the button is 1 whatever they say. So a question from the game has exactly one possible outcome, and the "[default no]" note in the log is followed by "-> yes" all the same.

That matters because a yes is not always harmless. A question such as whether to retry a failed operation can keep a game in a loop when the answer is always yes, and the branch behind no cannot be reached at all. The on-screen keyboard, by contrast, can already be answered from the settings, so a setting is the way this program lets a user stand in for a dialog that has no host window.

One fixed answer for the whole run would be the smallest step, but it only swaps one blind spot for another. A game that asks two questions in a row may need no for the first and yes for the second. I therefore want a list, one word per question, whose last word goes on applying. A single word is then simply a list of length one and covers the simple case without a second setting.

The alternative suggested by the code itself is to honour kOptionDefaultNo without any setting. I reject that as the unconditional behaviour, because it changes what every game gets today when it marks no as its default, and callers rely on the present button. It is still a useful choice, so it becomes the word default: no when the dialog carries kOptionDefaultNo, and yes otherwise.

The button numbers need names now that there are two. The present code establishes 1 as the button that the log calls yes or ok, and the platform's message dialog reports 2 for no. I introduce kButtonYes and kButtonNo, and keep kButtonYes for a plain ok dialog, since that is the value it receives already.

The setting is read with env(), which looks the variable up afresh on every call and adds the profile's prefix. I parse the whole list at each question. Questions are rare and the list is short, so there is no reason to keep a parsed copy that could go stale. Parsing everything also means that a misspelt third word is reported at the first question and not after two more dialogs.

An unknown word has to leave the run usable. It takes its place in the list and answers yes, which is the answer given today, and log_once says which word was not understood. The key contains the word itself, so two different mistakes both get their message, while one mistake does not repeat at each question. The text passes through platform::excerpt and escape_control, because it comes from outside and should remain one line of output. Blanks around a word are dropped, so "yes, no" works as a person would write it, but the words are matched in lower case only. An empty entry, as in "yes,,no", counts as an unknown word, whereas an entirely empty setting is treated like an unset one.

The position in the list is state that outlives one call. UtilityDialogStatus is the obvious place to look, but it is declared in a header and the tests assign it as a pair of numbers, so I leave its shape alone. A function-local static behind a small accessor, in the same style as utility_dialog_status, does the job. register_utility already puts every dialog back to closed for a fresh system, and the position has to return to 0 at the same point, otherwise a second system in the same process would begin in the middle of the list.

What counts as a question needs care. Only a record with a nonzero mode and kOptionYesNo set uses up a word. Mode 0 carries an error value, and its log line shows no answer, so it keeps button 1 and leaves the list where it is, even if the option bit happens to be set. A plain ok message does not move the position either. That way a user can count the "[yes/no]" lines in the log and know which word belongs to which.

Records shorter than kSizeWithButtons, which is 580, need no extra test. Their options are taken as 0, so they can never be a question, and the button is not written to them at all. No word can be spent on a dialog that has no room for the answer. The size test in front of the button store remains exactly as it is, and only the value it stores changes.

Take a 580-byte record with mode 1, options 0x110 and the text "Overwrite?". Today the log says "Overwrite?" in quotes, then [yes/no] [default no] -> yes, and the word at offset 576 becomes 1. With the setting at default, the same record logs -> no and offset 576 receives 2. With options 0x10 and the same setting, the result is 1 and -> yes, because that dialog does not mark no as its default.

For a sequence, take the setting "yes,no" and three questions. The position is 0, 1 and then 2, and std::min holds the last one at index 1, so the buttons are 1, 2 and 2. Today they are 1, 1 and 1. If an ok message appears between the first two questions, it gets 1 and the second question still gets 2. With the setting unset the list is empty and each question gives 1, as now.

The log must report the button that was really given, so the button is decided before the line is built, and the end of the line follows from it. The comments need the same attention: the one on the option bits becomes false, and the opening comment should mention the setting and the additional reset. The description in system/msg_dialog.h, that the dialog answers with the first button, still describes the behaviour without the setting.

Tests should pin down the unset case first: button 1 and the unchanged log ending for a question. After that come no, default with and without kOptionDefaultNo, a list longer than one word with its last word repeating, and an unknown word answering 1. Two more deserve a case of their own: an error dialog or ok message between questions must not move the position, and register_utility must bring the list back to its first word. Because the setting is an environment variable, each of these tests has to clear it afterwards, and env_name gives the full name for that.

@@ -3,8 +3,9 @@
  * handler writes its result into the guest record at once and sets its status word to 1; Update
  * and GetStatus then hand that word to advance_dialog, and ShutdownStart puts it at 4. The two
  * dialogs keep separate words in the one record behind utility_dialog_status(), so neither
- * disturbs the other. register_utility resets those words and the on-screen keyboard's dialog
- * before it binds the handlers.
+ * disturbs the other. A yes/no message is answered yes unless the MSGDIALOG_ANSWER setting lists
+ * other answers. register_utility resets the status words, the position in that list and the
+ * on-screen keyboard's dialog before it binds the handlers.
  */
 #include "system/msg_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/env.h"
 #include "core/error.h"
@@ -48,11 +51,89 @@
 constexpr uint32_t kOptions = 572;
 constexpr uint32_t kButtonPressed = 576;
 constexpr uint32_t kSizeWithButtons = 580;
-// These option bits change only the logged line here; the button written back is 1 whatever they
-// say.
+// The first bit makes a message a question, whose button comes from the answer list; the second
+// marks no as the button that the list's word "default" stands for.
 constexpr uint32_t kOptionYesNo = 0x10;
 constexpr uint32_t kOptionDefaultNo = 0x100;
+// What is written at kButtonPressed. A plain "ok" dialog reports the same button as a yes.
+constexpr uint32_t kButtonYes = 1;
+constexpr uint32_t kButtonNo = 2;
 constexpr uint32_t kDumpBytes = 256;
+
+// The setting that lists the answers to yes/no messages, named without the profile's prefix.
+constexpr const char* kAnswerSetting = "MSGDIALOG_ANSWER";
+
+enum class DialogAnswer : uint8_t { yes, no, dialog_default };
+
+// How many yes/no messages have been answered since register_utility ran, which is also the
+// position in the answer list of the next one.
+size_t& yes_no_answered() {
+    static size_t count = 0;
+    return count;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A word that is none of the three is reported once and counts as yes, so that the words after it
+// keep their places.
+DialogAnswer parse_answer(std::string_view word) {
+    if (word == "no") {
+        return DialogAnswer::no;
+    }
+    if (word == "default") {
+        return DialogAnswer::dialog_default;
+    }
+    if (word != "yes") {
+        log_once("msgdialog-answer:" + std::string(word),
+                 std::string(kMsgTag) + env_name(kAnswerSetting) + " holds \"" +
+                     escape_control(platform::excerpt(word)) +
+                     "\", which is not yes, no or default; it counts as yes");
+    }
+    return DialogAnswer::yes;
+}
+
+// The comma-separated words of the setting in order; none when it is unset or empty.
+std::vector<DialogAnswer> answer_list() {
+    std::vector<DialogAnswer> answers;
+    const char* setting = env(kAnswerSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return answers;
+    }
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        answers.push_back(parse_answer(trim_blanks(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) {
+            return answers;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The button for the next yes/no message. The last word of the list serves every message after
+// it; without a list the answer is yes.
+uint32_t yes_no_button(uint32_t options) {
+    const size_t position = yes_no_answered()++;
+    const std::vector<DialogAnswer> answers = answer_list();
+    if (answers.empty()) {
+        return kButtonYes;
+    }
+    switch (answers[std::min(position, answers.size() - 1)]) {
+        case DialogAnswer::no:
+            return kButtonNo;
+        case DialogAnswer::dialog_default:
+            return (options & kOptionDefaultNo) ? kButtonNo : kButtonYes;
+        case DialogAnswer::yes:
+            break;
+    }
+    return kButtonYes;
+}
 
 void sceUtilityMsgDialogInitStart(Runtime& runtime, AllegrexContext& ctx) {
     GuestMemory& memory = runtime.memory;
@@ -62,8 +143,11 @@
     // 576-byte record, so such a dialog is logged as a plain "ok".
     const uint32_t options = size >= kSizeWithButtons ? guest_word(memory, p + kOptions) : 0;
     // A nonzero mode carries message text; mode 0 carries an error value, which is logged in hex
-    // instead.
-    if (guest_word(memory, p + kMode) != 0) {
+    // instead. Only a message can be a question and use up a word of the answer list.
+    const bool has_message = guest_word(memory, p + kMode) != 0;
+    const bool asks_yes_no = has_message && (options & kOptionYesNo) != 0;
+    const uint32_t button = asks_yes_no ? yes_no_button(options) : kButtonYes;
+    if (has_message) {
         const std::string message = read_cstring(memory, p + kMessage, kMessageBytes, PastMemory::cut);
         std::string line = std::string(kMsgTag) + '"' + escape_control(message) + '"';
         if (options & kOptionYesNo) {
@@ -72,15 +156,19 @@
         if (options & kOptionDefaultNo) {
             line += " [default no]";
         }
-        line += (options & kOptionYesNo) ? " -> yes" : " -> ok";
+        if (asks_yes_no) {
+            line += button == kButtonNo ? " -> no" : " -> yes";
+        } else {
+            line += " -> ok";
+        }
         platform::write_line(std::cerr, line);
     } else {
         platform::print_line(std::cerr, kMsgTag, "error ", ambrel::hex32(guest_word(memory, p + kErrorValue)));
     }
     // The same size test as for the options keeps this write from landing past the end of a
-    // shorter record. Button 1 is the one the log calls "yes" or "ok".
+    // shorter record, which is never a question because its options count as 0.
     if (size >= kSizeWithButtons) {
-        store_out32(memory, p + kButtonPressed, 1, kMsgTag, "sceUtilityMsgDialogInitStart");
+        store_out32(memory, p + kButtonPressed, button, kMsgTag, "sceUtilityMsgDialogInitStart");
     }
     store_out32(memory, p + kDialogResultOffset, 0, kMsgTag, "sceUtilityMsgDialogInitStart");
     // The previous status is not looked at, so an InitStart during a running dialog starts it over
@@ -207,7 +295,8 @@
 }
 
 void register_utility(HleRegistrar& registrar) {
-    // A fresh system starts with every dialog closed.
+    // A fresh system starts with every dialog closed and the answer list at its first word.
+    yes_no_answered() = 0;
     osk_dialog() = {};
     utility_dialog_status() = {};
     register_osk(registrar);
